The many-senders ThreadWake test joins every sending thread before the owner runs its event loop, so no post there ever meets a thread that is awake or draining. No test destroys the receiver while another thread is still posting, and no Doorbell test has rings arriving as the waiter goes in and out of its wait. These are the moments when a wake could get lost or a race appear. Please cover them so that a lost wake fails a test. Where the owner was busy throughout, also require that all the posts arrive as a single wake.

The many-senders test starts its threads, joins them, and only then calls `testenv::waitFor`. The owner therefore sits in `join` while the posts are made, and its event loop first runs when the last sender has finished. That is a good test of posts piling up, but a post and the owner's reading of the wake never overlap in it.

The overlap is what matters most here. The header says ThreadWake exists because a queued signal is reported as a race whenever the receiving thread was not asleep. A test that runs under ThreadSanitizer should therefore have the owner awake, going to sleep and being woken again while others post. A wake that gets lost between reading the descriptor and collecting the data would also show up only there.

The existing body already has what the second situation needs: the lock, the stored and seen numbers, the thread check in the slot and the final sorted comparison. I turn it into a function, `postFromManyThreads`, that takes an `Owner` value, and call it from two tests. The current test name stays and passes `Owner::Busy`. A new test passes `Owner::InItsLoop`. Copying the body into a second test would work too, but the two copies could drift apart while claiming to check the same delivery.

In the loop case the owner calls `waitFor` before joining, so it handles wakes while the senders are still working. If the senders ran flat out, they could finish before the owner's loop even begins. Each one therefore sleeps for a millisecond when `i % 50` is 0, which is ten times over its 500 numbers and starts with the very first. That keeps posts coming for at least ten milliseconds and gives the owner chances to fall asleep in between. The busy case skips the pauses, since they would serve no purpose there.

The count of wakes can be sharper as well. With four threads and 500 posts each there are 2000 posts, and the present check is `EXPECT_LT(wakes, kThreads * kEach)`. An implementation that woke the owner 1999 times would pass it. The header promises one `woken` for any number of posts since the last, and in the busy case every post precedes the first chance to wake, so the right number is 1. With the upper bound at 1 for `Owner::Busy`, a count of 1999 fails and a count of 1 passes. In the loop case the number depends on scheduling, so I only require at least one wake and at most 2000, because no wake should come without a post.

The busy expectation rests on the documented contract and on the descriptor being emptied in one go. An eventfd read does that naturally, because it returns the whole counter. On a platform that uses a pipe, the reading side probably loops until the pipe is empty, which is still to be checked before this runs there.

The second gap is the receiver's end of life. The header allows a `WakeLine` to be used after its receiver is gone, and threads that are never joined hold one. A post racing with the destructor is the harder version of that promise. The new test lets a thread post through `wake.line()` until it is told to stop, waits until `woken` has arrived once so that the sender is known to be active, and then leaves the scope that owns the `ThreadWake`. The sender carries on through another 50 milliseconds of event loop, and is joined afterwards. The short sleep between its posts keeps a receiver that reads until nothing is left from chasing an endless stream.

One detail in that test needs care: the first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the softer check, the test still sets `done` and joins the thread when the wake never comes.

The third gap is the `Doorbell` under the same pressure. The new case has one thread store the numbers 1 to 2000 in an atomic and ring after each, while the waiter loops over `wait` and reads the latest number. Many rings may be taken together, so the waiter need not see every number, but the last ring always follows the store of 2000. If that ring got lost while the waiter had seen 1999, `wait(5000)` would return false, the loop would end and `EXPECT_EQ(seen, kRings)` would fail with 1999. When nothing is lost, the loop ends with `seen` at 2000 and never needs the limit. The number of successful waits may not exceed the number of rings either.

I leave out any lower bound above one on how often the owner or the waiter wakes in the overlapping cases. On a loaded machine everything might legitimately be collected in very few wakes, and such a check would fail at random without pointing at a defect. What these tests pin down is that nothing stored before a wake is missed, and that the threads can overlap without harm.

@@ -17,7 +17,10 @@
 
 namespace {
 
-TEST(ThreadWake, PostsFromManyThreadsWakeTheOwnersThreadWithEverythingTheyStored) {
+// What the owner's thread does while the others post.
+enum class Owner { Busy, InItsLoop };
+
+void postFromManyThreads(Owner owner) {
     ThreadWake wake;
     std::mutex mutex;
     std::vector<int> stored;  // under mutex
@@ -41,17 +44,32 @@
                     stored.push_back(t * kEach + i);
                 }
                 wake.post();
+                // Spread out, so that the owner can fall asleep and be woken again in between.
+                if (owner == Owner::InItsLoop && i % 50 == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         });
     }
+    const auto sawAll = [&] { return seen.size() == kThreads * kEach; };
+    if (owner == Owner::InItsLoop) {
+        EXPECT_TRUE(testenv::waitFor(sawAll, 5000));
+    }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(testenv::waitFor([&] { return seen.size() == kThreads * kEach; }, 5000))
-        << seen.size();
-    // Posts made while the owner was busy are taken together.
+    ASSERT_TRUE(testenv::waitFor(sawAll, 5000)) << seen.size();
+    // Posts made while the owner was busy are taken together; no wake comes without a post.
     EXPECT_GE(wakes, 1);
-    EXPECT_LT(wakes, kThreads * kEach);
+    EXPECT_LE(wakes, owner == Owner::Busy ? 1 : kThreads * kEach);
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(seen[std::size_t(i)], i);
+}
+
+TEST(ThreadWake, PostsFromManyThreadsWakeTheOwnersThreadWithEverythingTheyStored) {
+    postFromManyThreads(Owner::Busy);
+}
+
+TEST(ThreadWake, PostsMadeWhileTheOwnersLoopRunsLoseNothing) {
+    postFromManyThreads(Owner::InItsLoop);
 }
 
 TEST(ThreadWake, APostAfterTheReceiverIsGoneReachesNobodyAndHarmsNothing) {
@@ -63,6 +81,27 @@
     std::thread([line] { line->post(); }).join();
     testenv::spin(50);
     SUCCEED();
+}
+
+TEST(ThreadWake, TheReceiverMayGoWhileAnotherThreadIsStillPosting) {
+    std::atomic<bool> done{false};
+    std::thread sender;
+    {
+        ThreadWake wake;
+        bool woken = false;  // the owner's thread only
+        QObject::connect(&wake, &ThreadWake::woken, &wake, [&] { woken = true; });
+        sender = std::thread([&done, line = wake.line()] {
+            while (!done.load(std::memory_order_relaxed)) {
+                line->post();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        // Not an ASSERT: the sender has to be joined in any case.
+        EXPECT_TRUE(testenv::waitFor([&] { return woken; }, 5000));
+    }
+    testenv::spin(50);
+    done = true;
+    sender.join();
 }
 
 TEST(Doorbell, ARingBeforeTheWaitIsKeptAndManyRingsAreTakenByOneWait) {
@@ -94,4 +133,26 @@
     ringer.join();
 }
 
+TEST(Doorbell, RingsMadeWhileTheWaiterComesAndGoesLoseNothing) {
+    constexpr int kRings = 2000;
+    Doorbell bell;
+    std::atomic<int> stored{0};
+    std::thread ringer([&] {
+        for (int i = 1; i <= kRings; ++i) {
+            stored = i;
+            bell.ring();
+        }
+    });
+    int seen = 0;
+    int waits = 0;
+    // The limit is reached only when a ring was lost.
+    while (seen < kRings && bell.wait(5000)) {
+        seen = stored;
+        ++waits;
+    }
+    ringer.join();
+    EXPECT_EQ(seen, kRings);
+    EXPECT_LE(waits, kRings);
+}
+
 }  // namespace
